The helpers that start child processes should report a child that goes wrong to the test that started it. Today, a program that exits without reading its input can kill the whole test program through SIGPIPE. An interrupted wait can pass for exit status 0, and a permanent poll() error loops forever. As root, an exception from the body given to as_unprivileged_user() escapes inside the forked child, a crash there looks like an empty text, and a failed fork goes unnoticed. Ordinary results must stay as they are, so that a failing test names its real cause.

Both run_process() and as_unprivileged_user() handle the good case well, but they lose or distort several failures. These are test helpers, so a distorted failure is expensive: the test then fails for a reason that has nothing to do with the program under test, or it passes when it should not. I want each of these failures to end as a return value or an exception in the test that made the call.

The most serious case in run_process() is the write to the child's standard input. The condition before it already accepts POLLERR, and the check after it closes the pipe when n is negative. So the code clearly means to survive a child that no longer reads. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before write() can return -1. The handling of n < 0 is therefore never reached for EPIPE unless something else has ignored or blocked the signal.

Take an input of 100000 bytes for a child that exits with 0 and reads nothing. If the pipe takes 65536 bytes at first, the next write offers the remaining 34464 to a pipe that has no reader by then. Under the present lines, the default disposition of SIGPIPE ends the whole test program at that point. Under the new lines the write gives -1, the input is closed, and the loop goes on with the outputs. The caller gets status 0 and whatever the child printed.

The short remedy would be to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across exec, so the programs started afterwards would run with a different disposition from the one they have in real use. A socket pair with MSG_NOSIGNAL would avoid the signal too, but then the child's standard input would no longer be a pipe. Blocking SIGPIPE in the calling thread, only for the duration of one write, touches neither the child nor other threads.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask returns. After EPIPE, write_without_sigpipe() therefore takes the signal away with sigtimedwait() and a zero timeout. If a SIGPIPE was already pending before the write, it does not belong to this call, so it stays. If the process ignores the signal and none is queued, the zero timeout means that the call returns at once instead of waiting.

The poll() call has the opposite problem: every negative result leads to continue. That is right for EINTR, where the next attempt can succeed. For an error such as EINVAL, the same call most likely fails again at once, so the test spins without an end and without a message. The new lines retry only on EINTR and throw "poll failed: " with the system's reason otherwise.

Throwing in the middle of the loop needs some care, since the child is already running. I close the descriptors that are still open, send SIGKILL and wait for the child before the exception leaves. Otherwise the failure would leave a running process or a zombie behind for the tests that follow. The entries of fds hold -1 for outputs that have ended, hence the check for negative values before each close().

At the end of run_process(), the result of waitpid() is not looked at. If a signal handler interrupts the call, status keeps its initial 0, WIFEXITED is true for that value, and result.status becomes 0. A child that is about to exit with 3 is then reported as a success, which is the worst direction for a test helper to be wrong in. The new wait repeats after EINTR and gives 3, and it throws when waitpid() fails for any other reason.

Both functions need this wait, so I put it into one small function that also holds the conversion to a single number. The convention stays as it is: exit code 3 gives 3, and death by SIGKILL gives 137. With that, as_unprivileged_user() can judge its child by the same number, whereas today it fetches the status and never uses it.

The body that runs as nobody is the other large gap. Under the present lines, an exception from body() in the forked child is not caught there, so it unwinds through copies of the caller's frames. A test framework further up probably catches it, and then the child carries on with the remaining tests as a second test process under another user id. Meanwhile the parent sits in read(), because the child still holds the write end of the pipe.

Without root rights the body runs directly and its exception reaches the caller, so the root path should behave as similarly as it can. The child now sends the exception's message through the pipe and exits with 2, and the parent throws a std::runtime_error with that text. For a body that throws with "no access", the caller then sees "no access" in both cases. The exact type cannot cross the process boundary, and an exception that is not a std::exception becomes "unknown exception".

Other endings of that child must not look like a result either. If the body dies from SIGSEGV, which is signal 11, the pipe delivers nothing and the present code returns an empty string. The new code throws with a message that ends in 139. An incomplete write, for which the child already exits with 1, is reported in the same way instead of returning a cut text. The parent's read loop also has to retry on EINTR, since it now ends there and could lose part of the text.

A failed fork() is a smaller case with an odd effect. With child at -1, the parent skips the child's block, reads the end at once, and calls waitpid() with -1, which waits for any child of the process. It could take the status of an unrelated helper or block on one. Returning "fork failed" before that point follows the "pipe failed" text a few lines earlier, so both setup failures stay alike.

Callers that work today should see no difference: launch_jar_test.cc, for example, keeps the returned string as its message, and a body that returns normally still delivers it. A test should pin down a large input to a child that ignores it, with status 0 and the outputs intact. When the tests run as root, a throwing body and a body that kills itself are worth a case each, and both should show that the exception arrives in the parent. The poll() and fork() failures are hard to provoke, so I would leave those to review.

@@ -11,10 +11,12 @@
 #include <grp.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,45 @@
   return pid;
 }
 
+namespace {
+
+// Works like write(), but a pipe that nobody reads any more only gives EPIPE, without the SIGPIPE
+// that would end the whole test program. Ignoring the signal instead would carry over to every
+// program started later, so it is blocked in this thread for the one call.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ssize_t n = write(fd, data, size);
+  // Takes back the signal of this write; one that was waiting before belongs to someone else.
+  if (n < 0 && errno == EPIPE && !was_pending) {
+    timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n;
+}
+
+// Waits until the child has ended. The result follows the shell's convention for signals: exit
+// code 3 gives 3, and death by SIGKILL (9) gives 137.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait says nothing about the child yet.
+    if (errno == EINTR) continue;
+    std::string reason = std::strerror(errno);
+    throw std::runtime_error("waitpid failed: " + reason);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec matters for standard input above all: a child that inherited the write end would
@@ -114,7 +155,18 @@
   // behind with the same outputs keeps the loop going.
   while (open_outputs > 0) {
     int nfds = in_pipe[1] >= 0 ? 3 : 2;
-    if (poll(fds, nfds, -1) < 0) continue;
+    if (poll(fds, nfds, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other error would most likely come back on each try. The child must not outlive the
+      // call, so it is ended and reaped first.
+      std::string reason = std::strerror(errno);
+      for (int fd : {fds[0].fd, fds[1].fd, in_pipe[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      kill(pid, SIGKILL);
+      wait_for_child(pid);
+      throw std::runtime_error("poll failed: " + reason);
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with no data left reports POLLHUP without POLLIN; it still has to be read
       // once to get the 0 that ends it.
@@ -132,10 +184,12 @@
       }
     }
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
+      ssize_t n = write_without_sigpipe(in_pipe[1], options.input.data() + written,
+                                        options.input.size() - written);
       // The pipe may take just a part: if 65536 of 100000 bytes fit, the next round offers the
       // remaining 34464.
       if (n > 0) written += static_cast<std::size_t>(n);
+      // A child may end without reading all its input. That gives up the input, not the outputs.
       if (n < 0 || written == options.input.size()) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
@@ -143,11 +197,7 @@
     }
   }
   if (in_pipe[1] >= 0) close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Follows the shell's convention for signals: exit code 3 gives 3, and death by SIGKILL (9)
-  // gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = wait_for_child(pid);
   return result;
 }
 
@@ -184,36 +234,62 @@
 }
 
 // Without root rights the body runs directly in this process. As root it runs in a forked child,
-// so whatever it changes in memory is lost and its returned text is all that comes back.
+// so whatever it changes in memory is lost. Its returned text comes back, and an exception from it
+// becomes a std::runtime_error with the same message here. A child that ends in any other way than
+// by returning its text gives a std::runtime_error too.
 std::string as_unprivileged_user(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   constexpr uid_t NOBODY = 65534;
   constexpr gid_t NOGROUP = 65534;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
+  // The child's exit code when the text in the pipe is the message of an exception.
+  constexpr int BODY_THREW = 2;
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string text = "failed to become nobody";
+    int code = 0;
     // The order matters: groups and group id must go while the process is still root, as it may
     // not change them afterwards. Setting the saved ids as well rules out a way back.
     if (::setgroups(0, nullptr) == 0 && ::setresgid(NOGROUP, NOGROUP, NOGROUP) == 0 &&
         ::setresuid(NOBODY, NOBODY, NOBODY) == 0) {
-      text = body();
+      // The child has a copy of the caller's frames. An exception that reached them would let it
+      // go on as a second test program.
+      try {
+        text = body();
+      } catch (const std::exception& e) {
+        text = e.what();
+        code = BODY_THREW;
+      } catch (...) {
+        text = "unknown exception";
+        code = BODY_THREW;
+      }
     }
     ssize_t written = ::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? code : 1);
   }
   ::close(pipe_fds[1]);
   // Reads to the end before waiting; a text larger than the pipe would otherwise block the child
   // while the parent waits for it.
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int code = wait_for_child(child);
+  if (code == BODY_THREW) throw std::runtime_error(text);
+  if (code != 0) throw std::runtime_error("unprivileged child ended with status " + std::to_string(code));
   return text;
 }
 
